The configured `jvm_path` only works when it names the java executable itself. Many tools ask for a Java home instead, so it is easy to enter the folder. Today that folder becomes a candidate as it stands, cannot be started, and the user's Java is passed over, possibly for a fresh download. Please accept a `jvm_path` that names a Java home or its `bin` folder and use the java executable inside. If the folder holds no java in either place, the launch log should say so, naming the folder. Paths that are not folders must behave as they do now.

`collect_java_candidates` takes the text from `configured_java`, trims ASCII whitespace, and hands any non-empty result straight to `push_java_candidate`. Nothing asks what kind of thing the path names. The candidates are meant to be executables, because `ensure_java_runtime` probes them by running them, and `probe_java_version` documents a folder as one of the cases that end in `NotStarted`. A folder in `jvm_path` therefore cannot lead to a usable Java, even when a perfectly good one sits inside it.

The mistake is an easy one to make. `JAVA_HOME` names a home folder, and a user who copies that value into the launcher's setting has given enough information to find the executable. The consequence is also out of proportion to the cause, since the search moves on to the machine's places and, if none of those fit, ends in the installer. The user then gets a download although the right runtime is installed and configured.

The smallest sound remedy is to resolve the configured path just before it becomes a candidate. A helper, `configured_java_executable`, returns the path unchanged unless `is_directory` says it is a folder. For a folder it looks for `bin/java` first, which covers a Java home, and then for `java`, which covers the `bin` folder itself. The first regular file found is returned. I put `bin/java` first because the home is the likelier value and its layout is the more specific of the two.

I considered doing this in the `configured` lambda of `launch_java_selection`, where `jvm_path` is read from the configuration. That would help only selections built by that function, while any other `JavaSelection` with its own `configured_java` would still put a folder among the candidates. Pushing both possible executables as candidates without looking at the disk is another option, but it would add paths that do not exist and would leave no good moment to tell the user that the folder was wrong. Resolving in `collect_java_candidates` handles every source of the configured text in one place.

Two inputs show the difference. With `jvm_path` set to " /opt/jdk-17 " and an executable at `/opt/jdk-17/bin/java`, the present code trims the text and offers `/opt/jdk-17`, which cannot be started. The new code offers `/opt/jdk-17/bin/java`, which can be probed like any other runtime. With `jvm_path` set to `/opt/jdk-17/bin/java`, both versions offer exactly that path, because it is not a folder and the helper returns it at once.

Several edge cases follow from the standard calls. `is_directory` and `is_regular_file` both follow symbolic links, so a linked home and a linked `java` both resolve, and a subfolder that happens to be called `java` is not mistaken for the program. Both calls use the `error_code` overload, so an unreadable location does not throw; it simply counts as not matching. I do not check the execute permission, because the probe already has an outcome for a program that cannot be started. A missing path is not a folder either, so it is passed on as before.

When the folder contains neither file, I log one line with the folder's path and still return the folder. Keeping it as the candidate means the list and the search result stay as they are today for that case, and the log line is the only difference. Without that line the user would have no hint why the configured Java is ignored. The order of the sources does not change: the configured Java still comes after the runtimes folder and before the machine's places, and the cached choices are still consulted before any candidate. A runtime cached earlier is therefore reused even after `jvm_path` is corrected, as happens now. The comment at the top of the file describes the sources, so it should mention the folder case too.

Tests should pin down a home folder resolving to its `bin/java`, a `bin` folder resolving to its `java`, and a plain file path coming through untouched. A further case should use an empty folder and check both that the folder remains the candidate and that the log names it. It would also be worth checking that a folder path with surrounding blanks resolves, since trimming has to happen before the lookup.

@@ -2,12 +2,16 @@
  * Picks the Java executable for a launch that needs a given major version, and installs one when
  * none fits. ensure_java_runtime tries the in-memory cache, then the on-disk mirror, then probes
  * the candidates in the order collect_java_candidates gathers them: the launcher's runtimes
- * folder, the configured jvm_path, then the machine's places. The first fitting one is cached.
+ * folder, the configured jvm_path, then the machine's places. A jvm_path that names a folder (a
+ * Java home or its bin folder) stands for the java executable inside it. The first fitting
+ * candidate is cached.
  * Only when none fits does it create the runtimes folder and call the installer, and the installed
  * path is cached as well.
  */
 #include "src/java/java_selection.h"
 
+#include <array>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -63,6 +67,27 @@
   // for the next call.
   store_java_path_cache(s.cache, s.cache_dir, required, *mirrored, s.log);
   return mirrored;
+}
+
+// Where a configured folder may hold the executable: below a Java home, or directly in its bin
+// folder.
+constexpr std::array<std::string_view, 2> kJavaInConfiguredFolder{"bin/java", "java"};
+
+// The executable a configured path stands for. A path that is no folder is returned as it is, so
+// a missing or broken one is still judged by the probe.
+fs::path configured_java_executable(const JavaSelection& s, const fs::path& configured) {
+  std::error_code ec;
+  if (!fs::is_directory(configured, ec)) return configured;
+  for (std::string_view place : kJavaInConfiguredFolder) {
+    // Links are followed, as a home's bin/java is often one; a folder named "java" is not taken.
+    fs::path executable = configured / place;
+    if (fs::is_regular_file(executable, ec)) return executable;
+  }
+  // The folder stays the candidate and fails its probe; the log tells the user why the
+  // configured Java is not used.
+  log_line(s, fmt::format("[LAUNCH] 配置的 Java 目录中未找到 java 可执行文件: {}",
+                          java::display_path(configured)));
+  return configured;
 }
 
 enum class ProbeVerdict { Fits, Skipped, Stopped };
@@ -139,9 +164,10 @@
   }
   if (s.configured_java) {
     if (auto configured = s.configured_java()) {
-      // The configured path is trimmed of ASCII whitespace, and a blank one adds no candidate.
+      // The configured path is trimmed of ASCII whitespace, and a blank one adds no candidate. A
+      // Java home or bin folder is replaced by the executable it holds.
       if (std::string path = trimmed_ascii(*configured); !path.empty()) {
-        java::push_java_candidate(candidates, path);
+        java::push_java_candidate(candidates, configured_java_executable(s, path));
       }
     }
   }
